When a member is added to a committee whose list is already long, the new row appears wherever the list order puts it, and the scroll position stays where it was. The user returns to the list and has to scroll in search of the entry just recorded. The list should bring a single newly added card into view by itself, clear of the floating add button, even if the card arrives while the list is hidden behind another screen. The first filling of the list, reordering, removals and reloads that bring several new rows must leave the scroll position alone.

`showCards` takes over the cards it already holds by id, calls `make` for an id it does not know, and lays everything out again in list order. A new card is inserted at its index, shown and filled, and then the function ends. Nothing in it touches the scroll area's position. If the new row belongs at the end of a long list, it is therefore created below the visible part and the user sees no change.

The information needed is already there at the moment `m_cards.take(id)` gives null, because that is exactly the case of a row that was not in the list before. I only have to tell an addition from other reasons for new cards. If `m_cards` is empty on entry, the list is being filled for the first time or after a loading, error or empty state, and starting at the top is right. If several ids are new, it is probably a different set of rows, and no single card deserves the focus. So I act when cards existed before and exactly one was made.

The harder part is timing. The add screen is pushed over the list, so the reload after the write may well arrive while the list is still hidden, and then the geometry of its cards cannot be trusted. Scrolling straight from `showCards` would work in one order of events and fail in the other. The request has to survive until the list is visible.

I put that request on the card itself as a dynamic property. The project already uses dynamic properties for marks of this kind, such as `focusKey` and `themeWhenShown`. The alternative is a pointer or an id held by the screen, but that needs a new member in the class and has to be reset whenever the card goes away. A mark on the card disappears with the card, and since cards are reused by id, it also survives another reload before the list is shown.

One free function then does the scrolling and is called from two places. `showCards` calls it directly, which covers a visible list. `showEvent` calls it through a zero-length `QTimer`, because the page may still receive its final size after the show event. If the scroll area is not visible, the function returns at once and leaves the mark in place, so the call from `showCards` is harmless for a hidden list.

Even on a visible list, the layout is not up to date right after `insertWidget`. The card has no final position yet, and the scroll bar's maximum still belongs to the shorter list, so a value set then would be clamped too low. I therefore activate the content's layout and deliver the viewport's pending `LayoutRequest`, which makes the scroll area resize its content and update its range. Only after that do I read the card's geometry.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it does nothing when the widget already lies inside the viewport. The add button floats over the bottom of the list, so a card can be inside the viewport and still be partly covered. `kSpaceBelowCards` is 88 and exists to keep the last card clear of that button, so I compute the target by hand and demand the same space below the new card. If a card is too tall to fit, the second check lets its top win.

Take a viewport 600 px high, a scroll value of 0 and a new card at y 900 with a height of 70. Under the present code the value stays 0 and the card is 300 px below the visible edge. Under the new code the required bottom is 900 + 70 + 88 = 1058, which is more than 600, so the value becomes 458. The card then ends at 512 in the viewport, 88 px above its lower edge.

In the other direction, assume the value is 458 and the new card lands at y 100 with the same height. Its required bottom of 258 is already above the lower edge, so the first check does nothing. With a top margin of 16 in the content layout, the wanted top is 84, which is less than 458, so the value becomes 84. Moving a row from `{1,2,3}` to `{3,1,2}` makes no card, so no mark is set and the value is left alone. The same holds for a removal.

A test should show a list taller than its window, add one row at the end and check that the card's bottom edge is above the add button. It should repeat this with the list hidden during the reload and shown afterwards, since that is the path through `showEvent`. Counter-cases are a first filling, a reorder and a reload with two new ids, each of which should keep the scroll value. Callers such as the board screen need no change, because the arguments of `showCards` and the calls to `make` and `fill` stay as they are.

@@ -32,6 +32,7 @@
 #include "presentation/export/providers/export_providers.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +41,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,40 @@
 
 // Free space below the last card, so that the add button covers none.
 constexpr int kSpaceBelowCards = 88;
+
+// Dynamic property of a card the list still has to scroll to. It sits on the card, so it goes
+// with the card and stays through a reload that reuses it.
+constexpr const char* kRevealMark = "revealInList";
+
+// Scrolls to the card that carries kRevealMark, clear of the add button, and takes the mark off.
+// A hidden list has no reliable geometry, so the mark then stays until the list is shown.
+void revealMarkedCard(QScrollArea* scroll, const QList<CommitteeCard*>& cards)
+{
+    if (!scroll->isVisible())
+        return;
+    CommitteeCard* marked = nullptr;
+    for (CommitteeCard* card : cards) {
+        if (!card->property(kRevealMark).toBool())
+            continue;
+        card->setProperty(kRevealMark, QVariant());
+        marked = card;
+    }
+    if (!marked)
+        return;
+    // Settle the layout and the scroll range now; both still belong to the list before the change.
+    QLayout* column = scroll->widget()->layout();
+    column->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int bottom = marked->y() + marked->height() + kSpaceBelowCards;
+    if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+    // Checked last, so that a card too tall for the view is shown from its top.
+    const int top = marked->y() - column->contentsMargins().top();
+    if (top < bar->value())
+        bar->setValue(top);
+}
 
 // A plain horizontal line in the theme's divider colour, set through theme::setStyleSheet from the
 // current look.
@@ -312,11 +349,15 @@
         m_state = nullptr;
     }
     m_body->setCurrentWidget(m_scroll);
+    const bool hadCards = !m_cards.isEmpty();
+    QList<CommitteeCard*> added;
     QMap<qint64, CommitteeCard*> kept;
     for (qint64 id : ids) {
         CommitteeCard* card = m_cards.take(id);
-        if (!card)
+        if (!card) {
             card = make();
+            added << card;
+        }
         kept.insert(id, card);
     }
     for (CommitteeCard* gone : std::as_const(m_cards)) {
@@ -334,6 +375,12 @@
         card->show();
         fill(card, i);
     }
+    // One new card in a list already shown is a row just added, so the list scrolls to it. A first
+    // filling or several new rows leave the scroll position alone.
+    if (hadCards && added.size() == 1) {
+        added.first()->setProperty(kRevealMark, true);
+        revealMarkedCard(m_scroll, cards());
+    }
 }
 
 // List-level writes share m_listGate, whose spinner turns beside the add button.
@@ -378,6 +425,8 @@
 {
     Page::showEvent(event);
     placeAddButton();
+    // A card added while the screen was hidden is scrolled to once the page has its final size.
+    QTimer::singleShot(0, this, [this] { revealMarkedCard(m_scroll, cards()); });
 }
 
 // --- AddCommitteeMemberScreen --------------------------------------------------------
